The clause rule test says the engine got exactly the given clause, but it still passes if the engine receives a clause with a literal missing. Make it fail in that case too, and also cover a clause that keeps three literals, so that a lossy sink is noticed.

For a passed, satisfiable row, the test assumes the negation of every literal in `out` and expects `sink.solve(neg)` to be false. That shows the engine's clauses imply the expected clause, but not that they equal it. A stronger clause rules out the same assignment, so the comment's "exactly" is not justified. The comparison of `r.lits` with `out` does not close the gap, because `out` comes from a separate call to `clause_to_dpll`, whereas `EngineSink::add_clause` converts into its own buffer and hands that to the engine.

Take the row `{-1, 3, -1, -4}`, whose engine literals are 2 and 5. If the engine only received literal 2, the present assumptions -3 and 4 would still be unsatisfiable and the row would pass. With the new check, literal 5 is assumed true and literal 2 false, which is -4 and -3 as bit literals. The correct clause allows that, while the shortened one does not, so the row fails. The row `{2, -2}` is weaker still: its assumptions are -2 and 2, which contradict each other whatever the engine holds. Now 2 and -2 are each assumed alone, and both must be satisfiable.

I ask the engine about each literal in turn, with the literals over other variables false, because this tests what the engine enforces. Inspecting its stored clauses would tie the test to how the engine simplifies units, duplicates and tautologies. Literals over the same variable as the one being kept are left out of the assumptions. Otherwise `{4, 4}` would assume both 4 and -4 and fail for no good reason. The unsatisfiable check stays, since it catches a literal too many or a clause that never arrives.

The rows near the end of the table keep at most two literals, so I also add `{-2, -1, 3, 4}`. It mixes signs, has a false constant in the middle, and should reach the engine as literals 1, 2 and 4. The comment should explain what each of the two checks proves. This is confined to the test, and the sink's rule already satisfies the stricter expectation.

@@ -49,6 +49,7 @@
         {{-1, 3, -1, -4}, true, {2, 5}, false},
         {{2, -2}, true, {0, 1}, false},
         {{4, 4}, true, {4, 4}, false},
+        {{-2, -1, 3, 4}, true, {1, 2, 4}, false},
     };
     for (const auto& r : rows) {
         std::vector<dpll::Lit> out = {99};
@@ -65,10 +66,20 @@
         EXPECT_EQ(r.passed ? 1u : 0u, sink.passed);
         EXPECT_EQ(!r.unsat, sink.solve({}));
         if (r.passed && !r.unsat) {
-            // The engine got exactly this clause: its negation under assumptions is unsat.
+            // The engine got exactly this clause. No literal is missing: each one satisfies it
+            // with the literals over other variables false. None is added: its negation under
+            // assumptions is unsat.
+            const auto negated = [](dpll::Lit l) {
+                return dpll::sign(l) ? dpll::var(l) + 2 : -(dpll::var(l) + 2);
+            };
+            for (dpll::Lit kept : out) {
+                std::vector<BvLit> alone = {-negated(kept)};
+                for (dpll::Lit l : out)
+                    if (dpll::var(l) != dpll::var(kept)) alone.push_back(negated(l));
+                EXPECT_TRUE(sink.solve(alone)) << kept;
+            }
             std::vector<BvLit> neg;
-            for (dpll::Lit l : out)
-                neg.push_back(dpll::sign(l) ? dpll::var(l) + 2 : -(dpll::var(l) + 2));
+            for (dpll::Lit l : out) neg.push_back(negated(l));
             EXPECT_FALSE(sink.solve(neg));
         }
     }
